The vector and transform tests exercise only part of the arithmetic. Points are moved only through the call that takes and returns a vector, so the array-based call could drift away unnoticed. Rotations are tried only at quarter turns, where the cosine is zero, and scaling is tried only on a plain translation. Plain uniform scale and the operations that change a vector in place have no checks. Please extend the tests to cover these cases, and compare complete matrices for concatenated and scaled transforms. Geometry depends on these results, so existing checks must stay.

The transform checks I am changing all send a point through applyTransform and pass the result to expectVector. KQTransform has a second way to move a point, transformFloat, which reads three floats from one array and writes three to another. The class describes one mapping, M p + t, so both calls owe the same answer. If the array call dropped the translation or read the matrix by columns, these checks would still pass.

The quarter turns have a blind spot as well. At 90 degrees the cosine is zero, apart from a tiny rounding residue, so the cosine entries of the matrix contribute nothing to the result. Take the Y case that maps +x to +z. If the cosine in that matrix had the wrong sign, the x component would be a residue of the opposite sign, which still lies within the 1e-6 tolerance. The sine is well covered, but the cosine is not.

I therefore want partial turns beside the quarter turns. A Y turn of 30 degrees must take (1,0,0) to (0.8660254, 0, 0.5), because a positive Y turn goes from +x towards +z. With a negated cosine the x component becomes -0.8660254, and the check fails clearly. A Z turn of 60 degrees and an X turn of -30 degrees do the same for the other two axes, and the X case also adds a negative angle on that axis.

For the two ways of moving a point, I prefer one helper over a separate test of transformFloat. A separate test would need its own transforms and expected points, and it would cover only the few that I think of. A helper that takes the transform, the input and the expected point can run both calls and compare each with the same hand-worked result. Each rotation case, both concatenation orders and the negative scale then check the array call without repeating any values.

The helper compares each call with the expected point, and not the two calls with each other. If both shared a mistake, a mutual comparison would pass. The input array and the output array are separate objects, because the header does not say whether transformFloat may write over its own input. I do not want a test to settle that question by accident, so I leave it alone.

Concatenation has a similar gap. One moved point per order shows that the right operand is applied first, but (1,0,0) reads only the first column of the 3 by 3 block and the translation. An error in the second or third column would go unnoticed. Comparing all sixteen entries closes that gap. Both products have the same rotation block, and they differ only in translation: (1,0,0) when the shift is the left operand, and (0,1,0) when the turn is.

The matrix comparison needs a tolerance, because a rotation by 90 degrees in single precision does not give exact zeros. I use the same 1e-6 as expectVector, so that the file has one notion of equality for rotated values. Each failure should also name its index, since sixteen comparisons made on one line would otherwise be hard to tell apart. The exact checks on the bottom row that follow the concatenation checks stay as they are, since they are stricter than the comparison with a tolerance.

The existing scale check moves (1,1,1) to (0,1,2) by scaling it to (-1,-1,-1) and then adding (1,2,3). It shows that the translation is not scaled, but its transform has no rotation. An implementation that multiplied only the diagonal entries would pass. The header says that the scale applies to the columns of the 3 by 3 block, so a transform that contains a turn is the natural case to add.

For that case I combine a translation by (1,2,3) with a Z turn of 90 degrees and scale the result by 2. The rows must be 0 -2 0 1, then 2 0 0 2, then 0 0 2 3, then 0 0 0 1. If only the diagonal were scaled, the first row would hold -1 where -2 belongs. The same matrix must come from concatenating with a plain scale of 2 as the right operand, so that one expected value ties the two routes together.

With the plain scale as the left operand, the result has to differ. The turn takes (1,0,0) to (0,1,0), the translation moves it to (1,3,3), and the scale then doubles all of it to (2,6,6). Scaling first would give (1,4,3) instead, so this point separates the two orders. I also check the plain scale alone on (1,-2,3), which must become (2,-4,6), so that a failure there is not mistaken for an error in concatenation.

KQVector also has members that change the vector they are called on. Starting from (1,2,3), adding (5,5,5) gives (6,7,8), scaling by -2 gives (-12,-14,-16), and subtracting (5,5,5) gives (-17,-19,-21). The direction of the subtraction deserves a check, because vectorWithDifference subtracts its first argument from its second. The header has no comment on subtractVector, so I rely on the ordinary meaning of its name: the argument is taken away from the vector.

The last point is get, which copies the components into a scratch array held by the vector. The present check reads that array once, so it cannot tell whether a later call copies again. I read -17 after the subtraction, set the vector to (4,5,6), and call get again, which must now give 4. A stale scratch array would still give -17. All these components are small whole numbers, which single precision holds exactly, so exact comparison is right for the values read through get.

@@ -1,5 +1,5 @@
-// Vector and transform arithmetic: rotation senses, concatenation order, scaling, and the
-// out-of-range component accessors.
+// Vector and transform arithmetic: rotation senses, concatenation order, scaling, in-place vector
+// changes, and the out-of-range component accessors.
 
 #include "language/vector_transform.hpp"
 
@@ -18,6 +18,22 @@
     EXPECT_NEAR(v.z(), z, 1e-6f);
 }
 
+// Moves a point through both applyTransform and transformFloat; each has to give the same result.
+void expectMapsTo(const KQTransform& t, const KQVector& in, const KQVector& want) {
+    expectVector(t.applyTransform(in), want.x(), want.y(), want.z());
+    const float from[3] = {in.x(), in.y(), in.z()};
+    float to[3] = {};
+    t.transformFloat(from, to);
+    expectVector(KQVector(to), want.x(), want.y(), want.z());
+}
+
+// Compares all sixteen entries, with the same tolerance as expectVector.
+void expectMatrix(const KQTransform& t, const KQTransform::Matrix& want) {
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(t.matrix()[i], want[i], 1e-6f) << "index " << i;
+    }
+}
+
 // Angles are in degrees. X and Z turns follow the right-hand rule, but a positive Y turn goes the
 // other way, taking +x to +z.
 TEST(VectorTransform, RotationsTurnAxesInTheirSense) {
@@ -32,10 +48,14 @@
         {"Y 90: +x to +z", KQTransform::transformWithRotateY(90), {1, 0, 0}, {0, 0, 1}},
         {"Y 90: +z to -x", KQTransform::transformWithRotateY(90), {0, 0, 1}, {-1, 0, 0}},
         {"Z -90: +x to -y", KQTransform::transformWithRotateZ(-90), {1, 0, 0}, {0, -1, 0}},
+        // The cosine is zero at a quarter turn, so its sign shows only in a partial one.
+        {"Z 60: +x towards +y", KQTransform::transformWithRotateZ(60), {1, 0, 0}, {0.5f, 0.8660254f, 0}},
+        {"Y 30: +x towards +z", KQTransform::transformWithRotateY(30), {1, 0, 0}, {0.8660254f, 0, 0.5f}},
+        {"X -30: +y towards -z", KQTransform::transformWithRotateX(-30), {0, 1, 0}, {0, 0.8660254f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectVector(c.t.applyTransform(c.in), c.out.x(), c.out.y(), c.out.z());
+        expectMapsTo(c.t, c.in, c.out);
     }
 }
 
@@ -44,8 +64,14 @@
     const KQTransform turn = KQTransform::transformWithRotateZ(90);
     // turn takes (1,0,0) to (0,1,0), then shift moves it to (1,1,0). With the operands swapped,
     // shift gives (2,0,0) first and turn makes that (0,2,0).
-    expectVector(KQTransform::transformByConcatenating(shift, turn).applyTransform({1, 0, 0}), 1, 1, 0);
-    expectVector(KQTransform::transformByConcatenating(turn, shift).applyTransform({1, 0, 0}), 0, 2, 0);
+    expectMapsTo(KQTransform::transformByConcatenating(shift, turn), {1, 0, 0}, {1, 1, 0});
+    expectMapsTo(KQTransform::transformByConcatenating(turn, shift), {1, 0, 0}, {0, 2, 0});
+    // Both orders hold the same turn; the translation is (1,0,0) in the first and (0,1,0) in the
+    // second.
+    expectMatrix(KQTransform::transformByConcatenating(shift, turn),
+                 {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectMatrix(KQTransform::transformByConcatenating(turn, shift),
+                 {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1});
     const auto m = KQTransform::transformByConcatenating(turn, shift).matrix();
     // Indexes 12 and 15 lie in the bottom row, which stays 0 0 0 1 for these transforms.
     EXPECT_EQ(m[12], 0.0f);
@@ -64,7 +90,21 @@
     EXPECT_EQ(a[11], 3.0f);
     // The point is scaled to (-1,-1,-1) first and then moved by the unscaled (1,2,3), giving
     // (0,1,2).
-    expectVector(t.applyTransform({1, 1, 1}), 0, 1, 2);
+    expectMapsTo(t, {1, 1, 1}, {0, 1, 2});
+}
+
+TEST(VectorTransform, ScaleOfATurnedAndMovedTransform) {
+    const KQTransform twice = KQTransform::transformWithScale(2);
+    expectMapsTo(twice, {1, -2, 3}, {2, -4, 6});
+    const KQTransform moved = KQTransform::transformByConcatenating(
+        KQTransform::transformWithTranslation({1, 2, 3}), KQTransform::transformWithRotateZ(90));
+    // The turn puts entries off the diagonal, and the scale has to reach those too. The translation
+    // stays (1,2,3), just as when the plain scale is the right operand.
+    const KQTransform::Matrix want = {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+    expectMatrix(KQTransform::transformWithTransformScale(moved, 2), want);
+    expectMatrix(KQTransform::transformByConcatenating(moved, twice), want);
+    // As the left operand the scale comes last: (1,0,0) goes to (1,3,3) and is then doubled.
+    expectMapsTo(KQTransform::transformByConcatenating(twice, moved), {1, 0, 0}, {2, 6, 6});
 }
 
 TEST(VectorTransform, AccessorsOutsideTheirRange) {
@@ -102,5 +142,21 @@
     EXPECT_EQ(scratch[1], 2.0f);
 }
 
+TEST(VectorTransform, InPlaceChangesBuildOnEachOther) {
+    const KQVector step(5, 5, 5);
+    KQVector v(1, 2, 3);
+    v.addVector(step);
+    expectVector(v, 6, 7, 8);
+    v.scale(-2);
+    expectVector(v, -12, -14, -16);
+    // The argument is subtracted from the vector itself.
+    v.subtractVector(step);
+    expectVector(v, -17, -19, -21);
+    // Each get answers the present components, not those of an earlier call.
+    EXPECT_EQ(v.get()[0], -17.0f);
+    v.setXYZ(4, 5, 6);
+    EXPECT_EQ(v.get()[0], 4.0f);
+}
+
 }  // namespace
 }  // namespace kq
